When the text window scrolls, almost every cell in it differs from the cell recorded at that position, so Update draws nearly the whole window again, glyph by glyph. Yet most of those glyphs are already on the target, a few rows lower. Scrolling is the commonest large change on a text screen, so a frame that follows a scroll should reuse the drawn pixels where that clearly saves drawing. The final pixels and the returned rectangles must stay exactly as they are today, cursor underline included, and a target that cuts the picture must still be drawn correctly.

Update keeps a record of the last frame in shown_ and shownCursor_. It skips a cell only when the record is valid, the cell equals shown_[i], and the cursor is in it now exactly if it was there before. Any other cell goes to DrawCell. That works well for typing and for a blinking cursor, where a frame changes only a few cells.

Scrolling is the bad case. LineEnd on row 24 or 25 moves the text window up one row, blanks row 24 and leaves row 25 alone. Each position in the window above row 24 then holds what used to be one row below it, and a comparison position by position finds differences wherever neighbouring rows differ. The glyphs needed are already in the target's memory, just 16 times the scale pixel lines too low.

Take rows 1 to 24 filled with 24 different letters, one letter to a row, and then one line end on row 24. At present all 1920 cells of the window differ from the record, so DrawCell runs 1920 times. After the change, the pixels move up one row, rows 1 to 23 are then right, and only the 80 cells of row 24 need DrawCell, plus a cell in row 23 if an underline was carried there.

The first question is how to recognise a scroll. Screen reports a version but no scroll count, and several line ends can fall between two frames, so the canvas has to infer the distance from the cells. An exact match of whole rows would be too strict: a program often writes a line on row 24 and ends it before the next frame, so the new row 23 differs from the old row 24 although everything above it has simply moved. I therefore count, for each possible distance, how many window cells would still be wrong after the move, and take the distance with the fewest.

A move touches most of the window's pixels, so it has to pay for itself. RowsScrolled starts from the count without a move, less kColumns, and accepts only a distance that gets below that. In the letter example it starts at 1920 - 80 = 1840, distance 1 gives 80, and every other distance gives 1920, so it returns 1. If a single cell changes, the starting value is 1 - 80 = -79 and the loop does not run at all. Quiet frames thus pay for one extra pass over the window's cells and nothing more.

A full search compares at most 24 times 1920 cells of two bytes each. That only happens when more than 80 cells have changed, and I expect it to cost far less than drawing hundreds of glyphs, though I have not measured it. The loop also stops as soon as a distance leaves no wrong cell.

The guess does not have to be right for the picture to be right, and that is the main reason I prefer this design to one that trusts the detected scroll. After the move, each cell is compared with the recorded cell whose pixels now stand there, and is drawn if the two differ. SourceRow gives that row: row + up while this stays within the window, otherwise the row itself. Row 25 and the last rows of the window therefore keep their own pixels and their own record.

The cursor needs the same treatment, because its underline is part of the pixels and travels with them. If it was shown at row 24, column 10, and the window moves up one row, the underline arrives at row 23, column 10. Comparing hasCursor with the cursor of the source row catches that cell and draws it clean. A cursor that is not drawn has row 0, which no source row equals, so it needs no special case.

Drawing and reporting now become two separate questions. The rectangles must still say what differs from the previous frame, so that test keeps comparing with shown_[i] and hadCursor. A cell that the move brought into place needs no DrawCell but has changed, so it is reported. Conversely, a cell whose pixels the move overwrote with something else must be drawn again, yet it ends up looking as it did before, so it is not reported. The window backend takes this list from Update, so it should be the same list as today.

Updating shown_ in place stays safe. The source row is never above the current row, and rows are handled from the top down, so the record of a lower source row still holds the old frame when it is read. Where the source is the row itself, the comparison happens before the assignment. The pixel copy has the same property: each line is read from below the line it is written to, so going downwards never reads a line that has already been replaced.

Clipping is the remaining trap. If the target cuts the picture, the pixels of a lower row may be missing, and reading them would run outside the target's memory. I allow a move only when the whole picture lies on the target; otherwise up is 0, the source is the row itself, and the drawing test is the same as the present one. The first frame and the one after Invalidate take that path too, because the record is not valid then. The copy covers only the picture's width and steps by pitch, so borders and padding stay untouched.

Tests should compare an updated canvas with a fresh RenderPicture after one line end and after several, with the cursor drawn in row 24 before the scroll and with text in row 25. A scaled target with borders and a pitch wider than its width should keep the pixels outside the picture. A target smaller than the picture should still match the clipped result. The rectangles after a scroll deserve their own check, including a window with some identical neighbouring rows, where a row that looks the same must not be reported.

@@ -1,8 +1,9 @@
 /*
  * Turns the screen model into pixels, redrawing only what differs from the previous frame. Update
- * compares each cell, and whether the cursor sits in it, with its record of the last call, hands
- * the differing ones to DrawCell and gathers them into one rectangle a row. That record holds for
- * one target at one placement, so a caller that changes either must call Invalidate first.
+ * compares each cell, and whether the cursor sits in it, with its record of the last call and
+ * gathers the differing ones into one rectangle a row. After a scroll it first moves the drawn rows
+ * up, so that DrawCell gets only the cells that are still wrong. The record holds for one target at
+ * one placement, so a caller that changes either must call Invalidate first.
  * RenderPicture takes the same path once, on a fresh canvas.
  */
 #include "console/window/vga_canvas.hpp"
@@ -16,10 +17,60 @@
 
 constexpr int kCursorFirstLine = 14;  // the underline: scan lines 14 and 15
 
+using ShownCells = std::array<Cell, kRows * kColumns>;
+
 uint32_t Opaque(int pcColour) { return 0xFF000000u | VgaColour(pcColour); }
 
 // The VGA stretches the line-drawing glyphs across the ninth column so that lines join.
 bool RepeatsEighthColumn(uint8_t ch) { return ch >= 0xC0 && ch <= 0xDF; }
+
+// Whether no part of the picture is cut off, so that its rows can be moved whole.
+bool WholePictureOn(const PixelTarget& target, Placement placement) {
+  return placement.left >= 0 && placement.top >= 0 &&
+         placement.left + kPictureWidth * placement.scale <= target.width &&
+         placement.top + kPictureHeight * placement.scale <= target.height;
+}
+
+// The row whose old pixels stand in `row` once the text window has moved up by `up` rows. The last
+// `up` rows of the window, and row 25, keep their own.
+int SourceRow(int row, int up) { return row + up <= kWindowRows ? row + up : row; }
+
+// How many cells of the text window would still be wrong after a move up by `up` rows.
+int WrongCells(const ShownCells& shown, const Screen& screen, int up) {
+  const auto cells = screen.Cells();
+  int wrong = 0;
+  for (int row = 1; row <= kWindowRows; ++row) {
+    const auto now = cells.begin() + (row - 1) * kColumns;
+    const auto then = shown.begin() + (SourceRow(row, up) - 1) * kColumns;
+    for (int i = 0; i < kColumns; ++i) wrong += now[i] == then[i] ? 0 : 1;
+  }
+  return wrong;
+}
+
+// How far to move the text window up before drawing: the distance that leaves the fewest cells
+// wrong, or 0 if no move saves more than a row's worth of cells.
+int RowsScrolled(const ShownCells& shown, const Screen& screen) {
+  int fewest = WrongCells(shown, screen, 0) - kColumns;
+  int best = 0;
+  for (int up = 1; up < kWindowRows && fewest > 0; ++up) {
+    const int wrong = WrongCells(shown, screen, up);
+    if (wrong >= fewest) continue;
+    fewest = wrong;
+    best = up;
+  }
+  return best;
+}
+
+// Goes from the top down, so each line is read before it is written over.
+void MoveRowsUp(const PixelTarget& target, Placement placement, int up) {
+  const int width = kPictureWidth * placement.scale, cellH = kCellHeight * placement.scale;
+  const ptrdiff_t distance = static_cast<ptrdiff_t>(up * cellH) * target.pitch;
+  const int end = placement.top + (kWindowRows - up) * cellH;
+  for (int py = placement.top; py < end; ++py) {
+    uint32_t* to = target.pixels + static_cast<ptrdiff_t>(py) * target.pitch + placement.left;
+    std::copy(to + distance, to + distance + width, to);
+  }
+}
 
 }  // namespace
 
@@ -71,7 +122,10 @@
                                          const PixelTarget& target, Placement placement) {
   std::vector<PixelRect> changed;
   const int cellW = kCellWidth * placement.scale, cellH = kCellHeight * placement.scale;
+  const int up = valid_ && WholePictureOn(target, placement) ? RowsScrolled(shown_, screen) : 0;
+  if (up > 0) MoveRowsUp(target, placement, up);
   for (int row = 1; row <= kRows; ++row) {
+    const int source = SourceRow(row, up);  // never above `row`, so its record is still the old one
     // Columns count from 1, so 0 means nothing in this row has changed yet.
     int first = 0, last = 0;
     for (int column = 1; column <= kColumns; ++column) {
@@ -79,11 +133,16 @@
       const Cell& cell = screen.At(row, column);
       const bool hasCursor = cursor.row == row && cursor.column == column;
       const bool hadCursor = shownCursor_.row == row && shownCursor_.column == column;
+      // What the pixels here show by now, an underline that came along with its row included.
+      const Cell& present = shown_[static_cast<size_t>((source - 1) * kColumns + (column - 1))];
+      const bool underlined = shownCursor_.row == source && shownCursor_.column == column;
       // A moved cursor makes two cells differ, the one it left and the one it entered; redrawing
       // the first without it erases the underline.
+      if (!valid_ || cell != present || hasCursor != underlined)
+        DrawCell(target, placement.left + (column - 1) * cellW, placement.top + (row - 1) * cellH,
+                 placement.scale, cell, hasCursor);
+      // Only a difference from the last frame is reported, whether it was drawn or moved here.
       if (valid_ && cell == shown_[i] && hasCursor == hadCursor) continue;
-      DrawCell(target, placement.left + (column - 1) * cellW, placement.top + (row - 1) * cellH,
-               placement.scale, cell, hasCursor);
       shown_[i] = cell;
       if (first == 0) first = column;
       last = column;
